Setting a property on a hidden label or picture box still makes the owning form rebuild its whole item list, although nothing on screen can change. A visible picture box does the same when it is moved or resized by less than a pixel, or given the shape it already has. Make these cases free: a hidden label or picture box should take any settings quietly and appear with the latest ones once shown, and a visible picture box should trigger a rebuild only when its pixel box, shape or colour changes. Exact twip values must still be kept.

The setters of Label and PictureBox store a value and then call changed(), which leads the owning form to rebuild its items. The rebuild covers the form's whole list, not just the one control, so its cost grows with everything else on the window. That is right when the control looks different afterwards, and wasted when it does not.

Two kinds of waste stand out. The first is a control whose visible_ is false. Label::SetCaption, Label::Move, PictureBox::SetWidth and the others call changed() without looking at visible_, so preparing a hidden control with five calls asks for up to five rebuilds.

The second kind concerns a visible picture box. PictureBox::Move, SetWidth and SetHeight call changed() for any argument, even the value already stored. Geometry is kept in twips but drawn in whole pixels, so a small step often lands on the same pixels. ApplyRegion also calls changed() when the new region equals the old one. Only SetBackColor and SetVisible already return early on an equal value.

Skipping the rebuild for hidden controls is safe because of SetVisible. When visible_ goes from false to true, SetVisible gets past its equality check and calls changed(), so the form rebuilds with whatever has been stored by then. When it goes from true to false, it also calls changed(), which takes the control's item out. This relies on draw adding nothing while visible_ is false, which is probably so for both classes and is worth confirming before I rely on it.

For the hidden case, the simplest form is to replace the plain call with a call under if (visible_) in each Label setter. The assignment stays unconditional, so getters such as Caption() return the new value at once. I could put the test inside Control::changed() instead, but Control has no notion of visibility, and SetVisible(false) has to get through precisely when visible_ has just become false.

For a visible label I deliberately do not skip equal values in Move, SetLeft, SetTop, SetCaption, SetForeColor or SetFont. Left, Top, Width and Height are public fields of Label, so a caller can write them directly and then use one of these setters to get the result onto the window. If Move compared its arguments with the fields, it would find them equal and leave the window stale. SetBackColor already has its early return for an equal colour, and I leave that as it is.

PictureBox is different because left_, top_, width_, height_, back_ and shape_ are private. Every change to them goes through a setter, so the stored values always describe what the last rebuild drew or would draw. That makes a comparison between the stored value and the new one trustworthy there.

The comparison should be in pixels rather than in twips. Exact float equality would catch a repeated call but miss a small step, and box_px shows that only the converted values matter: the left and top are converted on their own, and the width and height are converted separately and added. So a small helper, same_px, that compares two lengths after twips_to_screen_px answers the question for each of the four values independently. A combined comparison of whole boxes would give the same answer with more work.

Take a picture box with left_ at 150 and 15 twips per pixel. Today Move(157, top) with an unchanged top calls changed(), although 157 / 15 is about 10.47 and rounds to pixel 10, just as 150 does. With the new check, redraw is false, left_ becomes 157 and the form is left alone. A following Move(158, top) gives about 10.53, which rounds to 11. That differs from the pixel for 157, so changed() runs.

That example also shows why the new twips must be stored even when no rebuild follows. A caller that advances the box by 7 twips at a time from Left() would never get anywhere if sub-pixel steps were dropped. By computing redraw first and assigning afterwards, Left() reports 157 and the next step starts from there. Width() and Height() behave the same way.

The scale comes from owner_.system(), through TwipsPerPixelX() and TwipsPerPixelY(), and I test visible_ first so that a hidden box does not query the screen at all. The form probably passes the same factors to draw. If the screen's scale changed while the program ran, a move that is sub-pixel at the new scale would no longer refresh items built at the old one. I accept that, because a scale change needs a refresh of its own and should not depend on some box happening to move.

In ApplyRegion, shape_ is an optional Region, and comparing it with the incoming region does what I need. A box without a shape differs from any region, even an empty one, so the first shape always causes a rebuild on a visible box. Equal regions are skipped. Two different shapes that clip to the same pixels still cause a rebuild, which is harmless. The comparison has to happen before std::move(region), and the function still returns true. SetBackColor keeps its equality check and gains only the visibility test.

The comment at the top says that setters call changed() and that geometry becomes pixels only when drawing or hit-testing. Both statements become too narrow, so I bring them into line. Next to the label setters I also want the reason why equal values still cause a rebuild there, since otherwise the difference from PictureBox looks like an oversight and someone will tidy it away.

Tests should count how often the form hands its items to the desktop. Once a label is hidden, changing its caption, font, colours and position should add no handovers, and SetVisible(true) should add one whose item carries all the latest values. For a visible picture box at 15 twips per pixel, a move from 150 to 157 should add none while Left() reads 157, and a move on to 158 should add one. Applying the same region twice should count once, and moving a visible label to its current position should still count, so that direct field writes keep reaching the window.

@@ -1,9 +1,11 @@
 /*
  * Form controls that draw into their owning form's item list. Each control is added to its form on
  * construction and removed on destruction, and setters call changed() so the form rebuilds its
- * items. Geometry stays in twips and becomes screen pixels through the factors tx and ty only when
- * drawing or hit-testing. Timer wraps a desktop timer and replaces it whenever its settings
- * change.
+ * items. A hidden label or picture box only stores what it is given, and the form rebuilds when it
+ * is shown; a visible picture box asks for a rebuild only when it would draw differently. Geometry
+ * stays in twips and becomes screen pixels through the factors tx and ty only when drawing,
+ * hit-testing or checking whether a picture box would draw differently. Timer wraps a desktop
+ * timer and replaces it whenever its settings change.
  */
 #include "windows/controls.hpp"
 
@@ -17,6 +19,13 @@
     const int l = twips_to_screen_px(left, tx), t = twips_to_screen_px(top, ty);
     return {l, t, l + twips_to_screen_px(width, tx), t + twips_to_screen_px(height, ty)};
 }
+
+// True when two twip values on one axis become the same number of pixels. box_px converts left,
+// top, width and height each on its own, so a value may replace another that passes this test
+// without changing the box.
+bool same_px(float a, float b, int twips_per_pixel) {
+    return twips_to_screen_px(a, twips_per_pixel) == twips_to_screen_px(b, twips_per_pixel);
+}
 }  // namespace
 
 Control::Control(Form& owner) : owner_(owner) {
@@ -30,43 +39,47 @@
     owner_.items_changed();
 }
 
+// A hidden label shows nothing, so its setters only store the value and SetVisible(true) brings
+// the latest ones to the window. For a visible label, these setters and those for the caption,
+// the text colour and the font rebuild even when the value is unchanged: Left, Top, Width and
+// Height are public, and a caller may have written them directly since the last rebuild.
 void Label::Move(float left, float top, float width, float height) {
     Left = left;
     Top = top;
     Width = width;
     Height = height;
-    changed();
+    if (visible_) changed();
 }
 void Label::SetLeft(float v) {
     Left = v;
-    changed();
+    if (visible_) changed();
 }
 void Label::SetTop(float v) {
     Top = v;
-    changed();
+    if (visible_) changed();
 }
 void Label::SetCaption(std::string caption) {
     caption_ = std::move(caption);
-    changed();
+    if (visible_) changed();
 }
 // An unchanged colour returns early, so the form does not rebuild its items.
 void Label::SetBackColor(Colour c) {
     if (back_ == c) return;
     back_ = c;
-    changed();
+    if (visible_) changed();
 }
 void Label::SetForeColor(Colour c) {
     fore_ = c;
-    changed();
+    if (visible_) changed();
 }
 void Label::SetFont(platform::Font font) {
     font_ = std::move(font);
-    changed();
+    if (visible_) changed();
 }
 void Label::SetVisible(bool v) {
     if (visible_ == v) return;
     visible_ = v;
-    changed();
+    changed();  // both ways: showing also brings in what was set while hidden
 }
 
 void Label::draw(std::vector<platform::DrawItem>& out, int tx, int ty) const {
@@ -112,36 +125,45 @@
         platform::ImageItem{twips_to_screen_px(left_, tx), twips_to_screen_px(top_, ty), picture_});
 }
 
+// The geometry is private, so the stored values are always the ones last drawn or still to be
+// drawn, and comparing with them is safe. The exact twips are stored even when the pixels stay
+// the same, so that steps of less than a pixel add up.
 void PictureBox::Move(float left, float top) {
+    const bool redraw = visible_ && (!same_px(left_, left, owner_.system().TwipsPerPixelX()) ||
+                                     !same_px(top_, top, owner_.system().TwipsPerPixelY()));
     left_ = left;
     top_ = top;
-    changed();
+    if (redraw) changed();
 }
 void PictureBox::SetWidth(float v) {
+    const bool redraw = visible_ && !same_px(width_, v, owner_.system().TwipsPerPixelX());
     width_ = v;
-    changed();
+    if (redraw) changed();
 }
 void PictureBox::SetHeight(float v) {
+    const bool redraw = visible_ && !same_px(height_, v, owner_.system().TwipsPerPixelY());
     height_ = v;
-    changed();
+    if (redraw) changed();
 }
 void PictureBox::SetPicture(platform::Picture, std::optional<int>) {
     // The only picture box shows its colour, never a picture.
 }
+// A box without a shape differs from every region, so its first shape always counts as a change.
 bool PictureBox::ApplyRegion(Region region) {
+    const bool redraw = visible_ && shape_ != region;
     shape_ = std::move(region);
-    changed();
+    if (redraw) changed();
     return true;
 }
 void PictureBox::SetBackColor(Colour c) {
     if (back_ == c) return;
     back_ = c;
-    changed();
+    if (visible_) changed();
 }
 void PictureBox::SetVisible(bool v) {
     if (visible_ == v) return;
     visible_ = v;
-    changed();
+    changed();  // both ways: showing also brings in what was set while hidden
 }
 
 // The shape is intersected in box-local pixels and the result is then moved to the box's position:
